The required-fields test can pass while behaviour its comments promise is broken. It says the marks stay on, but only fills the boxes afterwards, so a check that dropped the marks would go unnoticed. It rules out order by position without placing any box. It never tries a box marked through its properties alone, or a box with a display name and no mark, and never shows that the blank box was marked. An unexpected refusal also escapes without its text being compared. Make the test fail in these cases, keeping what it already checks.

The problem lies in what windowBoxesInCreationOrder can prove. It makes one call that must refuse, fills the three empty required boxes, and makes a second call that must return. The comment between the calls says the marks stay on, but the second call succeeds just as well when no box is marked any more. That makes the second half of the test nearly vacuous for the claim it states.

A concrete case shows this. Suppose checkRequiredBoxes cleared each mark after reading it. Under the present lines the first call throws the heading followed by "\rSolicitante\rNúmero\rDestino\r", which matches. The texts "A", "1" and "B" are then set, the second call finds nothing to check and returns, and the test passes. If the boxes are emptied once more and checked a third time, the same fault gives no refusal where a list of labels is expected, and the test fails.

The filled box has a similar weakness. It holds a single space and is marked as Trajeto, and its absence from the message is meant to show that blanks count as content. Its absence would look the same if the box had never been recognised as required. Clearing it together with the others settles the matter: the third message must then be the heading followed by "\rSolicitante\rNúmero\rDestino\rTrajeto\rTelefone\r", so the blank is the only thing that kept Trajeto out before.

The comment above the function also says that position does not decide the order. No box is given a position, so the line edits all sit at the same default place within their parents, and a stable sort by position could leave creation order untouched. I put Solicitante at (80, 80), the panel at (40, 40) and Destino at (0, 0). Position then runs against creation order both horizontally and vertically, while the expected order stays Solicitante, Número, Destino. I leave the setTabOrder call alone, because it already makes tab order disagree.

The mark itself is described in RequiredFields.h as two dynamic properties: "required", being true or 1, and "displayName". The test sets "required" to 1 only on Destino, which markRequired has already marked. If markRequired and the check agreed on some other property name, that assignment would have no effect and nobody would notice. I keep the Destino case, since it shows that the label survives the change of the tag, and I add Telefone, which gets both properties directly and never goes through markRequired. It is created last, so its label comes last in the message.

The opposite case is missing too. The unmarked box carries no properties at all, so a check that looked only for a display name would still leave it out. Giving it the display name "Observação" without a "required" property closes that gap. The header asks for the mark as well as the name, so the box must stay out of all three results, even though it is empty throughout.

The calls that must not refuse have a different defect. In message(), the "all filled" row calls checkRequired with no try block, and the second window call does the same. An AppError there would escape the test function. Qt Test probably reports only an unhandled exception in that case, without the Portuguese text that says which field was wrongly refused. It may also end the run early, and each folder's executable runs all of its test classes. Catching the AppError and comparing its text turns this into an ordinary failed comparison.

I could write more try blocks with QFAIL, but the window test now needs three checks, and each block would repeat the same few lines. A small function template, refusalOf, runs a check and returns the text of its AppError, or "no refusal" when the check returns. I do not want an empty string for that second outcome, because an AppError thrown with an empty text would then pass for a check that did not throw. A real refusal starts with the heading, so it cannot be confused with "no refusal". Exceptions of any other type still escape, as they do now.

For the table rows, an empty expected text keeps its meaning of "must not throw", so it is mapped to "no refusal" before the comparison. The "other line break" row, for example, still requires the thrown text to be the heading followed by "\nTelefone\nCep\n". If nothing were thrown, "no refusal" would differ from that text, so the row would fail as it does today through QFAIL. The separate comparison of missingFieldsMessage stays in front of it, which keeps both functions tied to the same expected value.

One limit on the window case is deliberate. Número sits in a panel created between Solicitante and Destino, so a walk through the widget tree and strict creation order give the same result. I do not add a box that would separate the two, because the header promises creation order and requiredBoxes probably relies on the order of Qt's children. That would be a question about the program rather than about this test. The new expectations rest only on the documented properties, on creation order and on the rule that blanks count as content.

@@ -15,6 +15,25 @@
 // Lets QTest carry the list as a column and QFETCH read it back; it has to stand at namespace
 // scope, before the first use.
 Q_DECLARE_METATYPE(Fields)
+
+namespace {
+
+// What refusalOf gives when the check returns; a real refusal starts with the heading instead.
+const QString kNoRefusal = QStringLiteral("no refusal");
+
+// Runs one check and gives the text of its AppError, so that an unexpected refusal fails the
+// comparison with its text. Any other exception still escapes.
+template <typename Check>
+QString refusalOf(Check check) {
+    try {
+        check();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return kNoRefusal;
+}
+
+}  // namespace
 
 class RequiredFieldsTest : public QObject {
     Q_OBJECT
@@ -44,32 +63,34 @@
         QFETCH(QString, lineBreak);
         QFETCH(QString, expected);
         QCOMPARE(ui::missingFieldsMessage(fields, lineBreak), expected);
-        if (expected.isEmpty()) {
-            // No try block here: an exception would escape and fail the test.
-            ui::checkRequired(fields, lineBreak);
-        } else {
-            try {
-                ui::checkRequired(fields, lineBreak);
-                QFAIL("no refusal");
-            } catch (const AppError& e) {
-                QCOMPARE(e.message(), expected);
-            }
-        }
+        QCOMPARE(refusalOf([&] { ui::checkRequired(fields, lineBreak); }),
+                 expected.isEmpty() ? kNoRefusal : expected);
     }
 
-    // Creation order decides, not position or tab order; unmarked boxes are never named.
+    // Creation order decides, not position or tab order; unmarked boxes are never named, and the
+    // marks outlast a check.
     void windowBoxesInCreationOrder() {
         QWidget window;
         auto* solicitante = new QLineEdit(&window);
         auto* panel = new QWidget(&window);
         auto* numero = new QLineEdit(panel);
-        new QLineEdit(&window);  // not required
+        auto* unmarked = new QLineEdit(&window);  // not required
         auto* destino = new QLineEdit(&window);
         auto* filled = new QLineEdit(" ", &window);
+        auto* telefone = new QLineEdit(&window);
+        // Position runs against creation order, both across and down.
+        solicitante->move(80, 80);
+        panel->move(40, 40);
+        destino->move(0, 0);
         ui::markRequired(solicitante, "Solicitante");
         ui::markRequired(numero, "Número");
         ui::markRequired(destino, "Destino");
         ui::markRequired(filled, "Trajeto");
+        // Telefone is marked by its two properties alone, without markRequired.
+        telefone->setProperty("required", 1);
+        telefone->setProperty("displayName", QStringLiteral("Telefone"));
+        // A display name by itself is no mark.
+        unmarked->setProperty("displayName", QStringLiteral("Observação"));
         // The number 1 must still count as a mark, and the label given above is still the one
         // named.
         destino->setProperty("required", 1);  // the tag form of the mark
@@ -77,19 +98,20 @@
         // Número sits inside the panel, which was created between the two, and is named between
         // them.
         QWidget::setTabOrder(destino, solicitante);
-        try {
-            ui::checkRequiredBoxes(&window);
-            QFAIL("no refusal");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(),
-                     QString::fromUtf8(ui::kRequiredHeading) + "\rSolicitante\rNúmero\rDestino\r");
-        }
-        // The marks stay on; only the texts change. The unmarked box is still empty here and must
-        // not cause a refusal.
+        const QString heading = QString::fromUtf8(ui::kRequiredHeading);
+        const auto check = [&window] { ui::checkRequiredBoxes(&window); };
+        QCOMPARE(refusalOf(check), heading + "\rSolicitante\rNúmero\rDestino\rTelefone\r");
+        // Only the texts change. The unmarked box is still empty here and must not cause a refusal.
         solicitante->setText("A");
         numero->setText("1");
         destino->setText("B");
-        ui::checkRequiredBoxes(&window);
+        telefone->setText("2");
+        QCOMPARE(refusalOf(check), kNoRefusal);
+        // Emptied again, the boxes are refused again: the marks stayed on. Trajeto is now among
+        // them, so only its blank kept it out before.
+        for (QLineEdit* box : {solicitante, numero, destino, filled, telefone})
+            box->clear();
+        QCOMPARE(refusalOf(check), heading + "\rSolicitante\rNúmero\rDestino\rTrajeto\rTelefone\r");
     }
 };
 
